The template tests never start a build from a document that already holds undo or redo steps. A valid build should be shown to discard such earlier steps. An index outside the list should be shown to leave an earlier change undoable, because losing it would cost the user work.

`buildTemplate` promises two things about history: a build from the list clears it, and an index outside the list changes nothing. `IndexOutsideTheListChangesNothing` builds template 2, which leaves no history, and then compares only `toJson()` before and after. If the function cleared the undo history before it checked the index, an index of -1 would leave the same JSON, so the present check would still pass although the user's undo steps were gone.

I rename the pedal after building template 2, because `setName` goes through the undo manager. The JSON in `before` then holds the new name, and there is one step that can be lost. For -1, 10 and 1000 the loop now expects both the same JSON and a true `canUndo()`. With the hypothetical early clearing, index -1 would fail on `canUndo()`. After the loop I undo the rename and expect the name that the build gave, which shows that the surviving step still works.

The successful build needs the opposite case, with steps on both sides of the current position. Loading a JSON text cannot set that up, since `loadJson` is not recorded. I therefore make two renames in separate transactions and undo the second, so one step remains to undo and one to redo. Without `beginNewTransaction()` both renames could fall into one transaction, and a single undo would leave nothing more to undo. The `ASSERT_TRUE` checks establish this starting state, so the expectations after building template 0 cannot pass merely because the setup recorded nothing. Both `canUndo()` and `canRedo()` must then be false.

I keep this as a separate test, since its setup is about history and has nothing to do with node counts or compiling. It reads no template name, so it does not depend on the active language. The opening comment says that the inspected history comes from each test's own builds alone, which the renames make untrue, so its wording has to cover other calls as well. The program itself should need no change, because these expectations follow from what `buildTemplate` already promises.

@@ -1,7 +1,7 @@
 /*
  * Builds pedals from the numbered template list into a graph document and checks the layout, the
  * parameters and the compiled model that result. Each test makes its own PedalDocument, so the
- * undo history and the nodes it inspects come from its own builds alone. Templates are picked by
+ * undo history and the nodes it inspects come from its own calls alone. Templates are picked by
  * position in the list, which ties the expected numbers here to the order of that list.
  */
 #include "ampsim/builders/PedalCircuit.h"
@@ -26,6 +26,21 @@
     EXPECT_EQ (doc.document.countNodesOfType ("reverb"), 0);
     EXPECT_FALSE (doc.undo.canUndo());
     EXPECT_TRUE (pedal::validate (doc.document).empty());
+}
+
+TEST (PedalTemplates, BuildDropsEarlierUndoAndRedoSteps)
+{
+    test::PedalDocument doc;
+    // Two steps with the second undone, so that one is left to undo and one to redo.
+    doc.document.setName ("First name");
+    doc.undo.beginNewTransaction();
+    doc.document.setName ("Second name");
+    ASSERT_TRUE (doc.undo.undo());
+    ASSERT_TRUE (doc.undo.canUndo());
+    ASSERT_TRUE (doc.undo.canRedo());
+    pedal::buildTemplate (doc.document, 0);
+    EXPECT_FALSE (doc.undo.canUndo());
+    EXPECT_FALSE (doc.undo.canRedo());
 }
 
 TEST (PedalTemplates, AllTenBuildAndCompile)
@@ -65,13 +80,19 @@
 {
     test::PedalDocument doc;
     pedal::buildTemplate (doc.document, 2);
+    const auto builtName = doc.document.getName();
+    // The build leaves no history, so the rename is the one step that could get lost.
+    doc.document.setName ("Renamed pedal");
     const auto before = doc.document.toJson();
     // Just below the first index, just past the last one (9), and far outside.
     for (const int index : { -1, 10, 1000 })
     {
         pedal::buildTemplate (doc.document, index);
         EXPECT_EQ (doc.document.toJson(), before) << index;
+        EXPECT_TRUE (doc.undo.canUndo()) << index;
     }
+    ASSERT_TRUE (doc.undo.undo());
+    EXPECT_EQ (doc.document.getName(), builtName);
 }
 
 } // namespace
